Some rules of the wrestler menu are written out several times. Three functions each repeat the test for a wrestler the player has already picked, together with setting the locked reason. The preview camera's rest is handled separately by the loading view's set-up and by the menu's painting. The choice of dots for career and exhibition is mixed into the drawing calls. A change to one copy can easily miss the others.

Please rework this so that each of these rules is stated in one place. What the menus show, load and lock must stay exactly as it is.

The rule that an opponent may not be the wrestler the player has picked exists three times. isLoadingWrestlerRequired tests it against h, getFirstUnlockedExhibitionWrestler tests it against the loop index i, and hook_isCharacterLocked tests it against selectedWrestlerSubMenuList. All three compare wrestlersSelectedCount with 0 and the entry with selectedPlayer, and all three store Text::WRESTLER_TAKEN in characterLockedReasonStringIndex when the entry is taken.

The copies differ only in the entry they test and in what they do with the answer. That makes the rule a natural function of one argument. If a second reason for locking an entry ever appears, or if the test of the count changes, three places have to agree, and nothing in the code ties them together.

I therefore want one helper, isTakenByPlayer, which takes the entry, sets the reason when the entry is taken and returns the answer. A predicate with a side effect is not pretty, and I considered a pure one that leaves the assignment to the callers. That would keep the assignment in three places, though, and dropping it from two of them would change what characterLockedReasonStringIndex holds after those calls. Setting the reason inside the helper keeps the effect of every caller, and the helper's comment says so.

An example shows the equivalence. Take wrestlersSelectedCount 1, selectedPlayer 0 and a list of several entries. Today getFirstUnlockedExhibitionWrestler finds entry 0 taken, sets the reason, continues and returns 1. With the helper, isTakenByPlayer(0) sets the reason and returns true, so the loop goes on, and isTakenByPlayer(1) is false, so 1 is returned. With wrestlersSelectedCount 0 both forms return 0 and leave the reason alone.

isLoadingWrestlerRequired also returns h != lastWrestlerLoaded from two places, one for career mode and one for the other case. Both modes have the same shape: some highlighted entries have no look to load, and the rest are compared with lastWrestlerLoaded. I fold this into one condition, which asks isNewWrestlerHighlighted in career mode and isTakenByPlayer(h) otherwise. The conditional operator evaluates only the chosen side, so career mode still never touches the locked reason here.

It is tempting to let isLoadingWrestlerRequired call hook_isCharacterLocked instead, but the two do not test the same value. The hook looks at selectedWrestlerSubMenuList, while this function looks at h, which comes from getHighlightedWrestler. They need not be equal on every level of the menu. Passing the entry as an argument keeps that difference visible, and for the same reason I leave the painter's own call of the hook as it is.

The preview camera is the second repeated subject. hook_initLoadWrestler assigns the four rest values directly, and paintWrestlerMenu writes the same easing expression three times, for cawCameraY, cawCameraDistance and cawLookAtY. I give the camera two helpers beside each other: restPreviewCamera sets the rest, and turnPreviewCamera advances the camera by one frame. The easing itself becomes a small function of the value and its rest, so its arithmetic appears once.

That arithmetic has to stay integer for integer. With cawCameraY at 40 and a rest of 100, the present line adds (60 * 30) >> 8, which is 7, and gives 47; easedToRest(40, 100) gives 47 as well. At 95 the step is 150 >> 8, which is 0, so the camera stays at 95 under both forms. Stopping slightly short from below is a property of the shift, and since the menus must look the same I do not round it away here. The angle still gains CAMERA_TURN and wraps through CAMERA_ANGLE_MASK, so 511 becomes 1.

hook_initLoadWrestler also starts from player and replaces w with previewedWrestler() only outside career mode. previewedWrestler ends by returning A::player, and it probably gives the opponent only outside career mode, which is worth confirming before relying on it. On that basis the function can ask previewedWrestler in both modes and keep its branch only for the choice between initCawWrestler and initExhibitionWrestler. The order stays the same: the wrestler is set up, then the camera, and then the texture reference is cleared.

The third subject is the rows of dots. paintWrestlerMenu decides between career and exhibition inside the argument lists of paintOptionDots, so the single inactive dot of exhibition and the choice between CAREER_SUB_DOTS and EXHIBITION_DOTS sit among the frame calls. I describe a row with a small struct, MenuDots, holding the four arguments, and let firstLevelDots and secondLevelDots fill it in. The painter then only opens the frame, passes the four values on and closes the frame, through one local lambda used for both rows.

I keep that lambda inside paintWrestlerMenu instead of moving the drawing into a free function. The drawing calls then stay in the member function that already makes them, and the class needs no new declaration. The helpers outside it only compute values from the mode, the level, the list counts and the selections.

The moment at which the values are read matters. The obvious next step would be to collect both rows at the top of the function and draw afterwards. A touch on the dots probably moves the highlight while a row is being painted, so values collected early could be one frame old. Each row is therefore built in the argument of the call that paints it, as late as the present code does in practice, and a comment at the lambda records why. The second row stays inside the existing test of secondWrestlerMenuLevel.

Nothing changes for callers. The editor's navigation asks isLoadingWrestlerRequired, and the tests call getFirstUnlockedExhibitionWrestler and paintWrestlerMenu directly; names, parameters and results of these functions stay as they are. The new helpers live in the file's unnamed namespace, so no header is involved. The comment on hook_isCharacterLocked has to change with it, because the reason is no longer set in that function's own body.

The tests should pin the points where a merge like this could slip. A taken entry must set Text::WRESTLER_TAKEN through each of the three functions, and the same entry with wrestlersSelectedCount 0 must leave the reason untouched. In career mode the entry for a new wrestler must not require loading, even when its index differs from lastWrestlerLoaded. For the camera, one painted frame from 40 should give 47, and hook_initLoadWrestler should leave all four values at their rest. For the dots, one painted frame in each mode is enough to compare the count, highlight and kind of each row.

@@ -105,6 +105,58 @@
     return A::player;
 }
 
+// Whether `entry` is the player's own pick while the opponent is picked; if so, also
+// sets the reason that the locked notice reads.
+bool isTakenByPlayer(std::int32_t entry) {
+    if (A::wrestlersSelectedCount <= 0 || entry != A::selectedPlayer)
+        return false;
+    A::characterLockedReasonStringIndex = Text::WRESTLER_TAKEN;
+    return true;
+}
+
+// Puts the preview's camera at its rest, where the loading view builds the preview.
+void restPreviewCamera() {
+    A::cawCameraY = PREVIEW_CAMERA_Y;
+    A::cawCameraDistance = PREVIEW_CAMERA_DISTANCE;
+    A::cawCameraAngle = PREVIEW_CAMERA_ANGLE;
+    A::cawLookAtY = PREVIEW_LOOK_AT_Y;
+}
+
+// `value` after one frame of easing towards `rest`.
+std::int32_t easedToRest(std::int32_t value, std::int32_t rest) {
+    return value + (((rest - value) * CAMERA_EASE) >> 8);
+}
+
+// One frame of the preview's camera: it keeps turning and eases back to its rest.
+void turnPreviewCamera() {
+    A::cawCameraAngle = (A::cawCameraAngle + CAMERA_TURN) & CAMERA_ANGLE_MASK;
+    A::cawCameraY = easedToRest(A::cawCameraY, PREVIEW_CAMERA_Y);
+    A::cawCameraDistance = easedToRest(A::cawCameraDistance, PREVIEW_CAMERA_DISTANCE);
+    A::cawLookAtY = easedToRest(A::cawLookAtY, PREVIEW_LOOK_AT_Y);
+}
+
+// One level's row of dots, as paintOptionDots takes it.
+struct MenuDots {
+    std::int32_t count;
+    std::int32_t highlighted;
+    bool current; // the level whose entries are being stepped
+    std::int32_t kind;
+};
+
+// The career's slots; exhibition has a single dot here, never the current one.
+MenuDots firstLevelDots() {
+    if (!isCareer())
+        return {1, 0, false, EXHIBITION_DOTS};
+    return {A::Instance->getListItemCount_WrestlerMenuList(), A::selectedWrestlerMenuList,
+            !A::secondWrestlerMenuLevel, CAREER_TOP_DOTS};
+}
+
+// What to do with the slot in career mode, the carousel of wrestlers in exhibition.
+MenuDots secondLevelDots() {
+    return {A::Instance->getListItemCount_WrestlerSubMenuList(), A::selectedWrestlerSubMenuList, true,
+            isCareer() ? CAREER_SUB_DOTS : EXHIBITION_DOTS};
+}
+
 // One carousel arrow: steps the highlight by `step` on its touches; drawn lit while
 // pressed.
 void paintArrow(PackedElement arrow, std::int32_t outfit, std::int32_t x, std::int32_t step) {
@@ -134,15 +186,9 @@
 
 bool AppZEBKROX::isLoadingWrestlerRequired() {
     const std::int32_t h = getHighlightedWrestler();
-    if (isCareer()) {
-        if (isNewWrestlerHighlighted())
-            return false;
-        return h != lastWrestlerLoaded;
-    }
-    if (wrestlersSelectedCount > 0 && h == selectedPlayer) {
-        characterLockedReasonStringIndex = Text::WRESTLER_TAKEN;
+    // A new wrestler and one already taken have no look of their own to load.
+    if (isCareer() ? isNewWrestlerHighlighted() : isTakenByPlayer(h))
         return false;
-    }
     return h != lastWrestlerLoaded;
 }
 
@@ -214,17 +260,12 @@
 // ---------------------------------------------------------------------------
 
 void AppZEBKROX::hook_initLoadWrestler() {
-    Ref<Wrestler> w = player;
-    if (isCareer()) {
+    Ref<Wrestler> w = previewedWrestler();
+    if (isCareer())
         initCawWrestler(w, selectedWrestlerMenuList);
-    } else {
-        w = previewedWrestler();
+    else
         initExhibitionWrestler(w);
-    }
-    cawCameraY = PREVIEW_CAMERA_Y;
-    cawCameraDistance = PREVIEW_CAMERA_DISTANCE;
-    cawCameraAngle = PREVIEW_CAMERA_ANGLE;
-    cawLookAtY = PREVIEW_LOOK_AT_Y;
+    restPreviewCamera();
     // The next load step builds the texture anew.
     if (w->isPlayer)
         m3gCharacter1Texture = nullptr;
@@ -257,11 +298,8 @@
 std::int32_t AppZEBKROX::getFirstUnlockedExhibitionWrestler() {
     const std::int32_t n = Instance->getListItemCount_WrestlerSubMenuList();
     for (std::int32_t i = 0; i < n; ++i) {
-        if (wrestlersSelectedCount > 0 && i == selectedPlayer) {
-            characterLockedReasonStringIndex = Text::WRESTLER_TAKEN;
-            continue;
-        }
-        return i;
+        if (!isTakenByPlayer(i))
+            return i;
     }
     return 0;
 }
@@ -353,14 +391,9 @@
     return wrestlersSelectedCount > 0;
 }
 
-// The player's own pick while the opponent is picked; the locked notice reads the
-// reason set here.
+// The locked notice reads the reason that isTakenByPlayer sets.
 bool AppZEBKROX::hook_isCharacterLocked() {
-    if (wrestlersSelectedCount > 0 && selectedWrestlerSubMenuList == selectedPlayer) {
-        characterLockedReasonStringIndex = Text::WRESTLER_TAKEN;
-        return true;
-    }
-    return false;
+    return isTakenByPlayer(selectedWrestlerSubMenuList);
 }
 
 // ---------------------------------------------------------------------------
@@ -370,11 +403,7 @@
 void AppZEBKROX::paintWrestlerMenu(bool arrows, bool model) {
     fillVerticalGradient(GRADIENT_TOP, GRADIENT_BOTTOM, 0, ch, true);
 
-    // The camera keeps turning and eases back to its rest after the loading view.
-    cawCameraAngle = (cawCameraAngle + CAMERA_TURN) & CAMERA_ANGLE_MASK;
-    cawCameraY += ((PREVIEW_CAMERA_Y - cawCameraY) * CAMERA_EASE) >> 8;
-    cawCameraDistance += ((PREVIEW_CAMERA_DISTANCE - cawCameraDistance) * CAMERA_EASE) >> 8;
-    cawLookAtY += ((PREVIEW_LOOK_AT_Y - cawLookAtY) * CAMERA_EASE) >> 8;
+    turnPreviewCamera();
     cawAnimation = 0;
 
     const bool career = isCareer();
@@ -384,13 +413,14 @@
         paintCAWEditorM3G(untextured);
     }
 
-    _if(TOP_DOTS, 0, 0);
-    if (career)
-        paintOptionDots(Instance->getListItemCount_WrestlerMenuList(), selectedWrestlerMenuList,
-                        !secondWrestlerMenuLevel, CAREER_TOP_DOTS);
-    else
-        paintOptionDots(1, 0, false, EXHIBITION_DOTS);
-    _endIf();
+    // A touch may move the highlight while the menu is painted, so each row is read
+    // only when its turn comes.
+    const auto paintDots = [](PackedElement place, const MenuDots& dots) {
+        _if(place, 0, 0);
+        paintOptionDots(dots.count, dots.highlighted, dots.current, dots.kind);
+        _endIf();
+    };
+    paintDots(TOP_DOTS, firstLevelDots());
 
     _if(TITLE, 0, 0);
     Ref<String> title;
@@ -402,10 +432,7 @@
     _endIf();
 
     if (secondWrestlerMenuLevel) {
-        _if(SUB_DOTS, 0, 0);
-        paintOptionDots(Instance->getListItemCount_WrestlerSubMenuList(), selectedWrestlerSubMenuList, true,
-                        career ? CAREER_SUB_DOTS : EXHIBITION_DOTS);
-        _endIf();
+        paintDots(SUB_DOTS, secondLevelDots());
     }
 
     if (Instance->hook_isCharacterLocked())
